The code that loads paid forms picks each result column by a bare number from 0 to 11, so a reader has to count through the SELECT to learn which value goes into which field. Inserting a column means renumbering every later read, and a missed one can silently show the wrong text or amount. Make those reads say which column they take, with the loaded values unchanged.

The loop in `forms` fills a `PaidForm` from twelve columns, and each read gives the column as a literal, from `q.value(0)` for the ID to `q.value(11)` for the summary. The comment above the query admits the cost: a column inserted in `FormColumns` shifts every index after it. Nothing in the loop lets a reader check a number without counting through the SELECT. The compiler does not help either, because `f.maker` and `f.claimant` are both filled with `toString()`, and `f.formAmount` and `f.amount` both come from `moneyAt`. A wrong index among these gives a plausible but wrong value, not an error.

I add an enum, `FormColumn`, directly below `FormColumns`, whose enumerators follow the order of the SELECT list, and the loop reads through those names. An unscoped enum fits here, because its enumerators convert implicitly to the `int` that `QSqlQuery::value` and `moneyAt` take, so no casts are needed. I still write them qualified, as in `FormColumn::Maker`, so that each read shows where the name comes from.

The alternative is to read by column name with `columnValue` and `moneyColumn` from `ColumnValues.h`. That would remove the dependence on order altogether, but the count, the sum and the first line's 摘要 are subqueries and would need aliases. The SQL text would change, and names would be looked up for each row. For a change that is only about readability, I prefer to leave the statement exactly as it is. The enum still depends on order, so its comment has to say that a new column needs its enumerator at the same place. The sentence about shifting indexes in `forms` then goes, while the one about the form ID settling the order stays, since the ORDER BY is unchanged.

Take a form that states 500 and whose two lines add up to 480. Today `moneyAt(q, 2)` gives a `formAmount` of 500, `q.value(9)` gives 2 and so `hasLines` is true, and `moneyAt(q, 10)` gives an `amount` of 480. With the names, `FormAmount` is 2, `LineCount` is 9 and `LineSum` is 10, so the same three values result. The difference shows when the SELECT changes. If a column is inserted just before the form's amount, the literals 2 to 11 are all wrong today and ten reads need renumbering. With the enum, one new enumerator before `FormAmount` moves the other ten along, and the existing reads stay as they are.

The one thing to verify with care is the enumerator order against the SELECT list, because a swapped pair would be as silent as a wrong number. The existing tests compare the `cells` rows and the totals of both the cash and the online list, which probably covers most of the fields. A test that pins this down should give every text field of a form a different value, use different claim and payment days, and make the stated amount differ from the sum of the lines. Then any exchanged pair of columns of the same type would fail.

@@ -47,6 +47,17 @@
     R"( (SELECT MIN(d."ID") FROM "报销单明细" d WHERE d."报销单ID" = "报销单表"."报销单ID")))"
     R"( FROM "报销单表" WHERE )");
 
+// The positions of the columns of FormColumns. The enumerators follow the order of its SELECT
+// list, so a column inserted there needs its enumerator at the same place here.
+enum FormColumn {
+    Id, VoucherNumber, FormAmount, Maker,
+    Claimed, Paid, Claimant, CardNumber,
+    Payee,
+    LineCount,
+    LineSum,
+    FirstSummary,
+};
+
 QString day(const QDateTime &t)
 {
     return DateText::day(t.date());
@@ -89,8 +100,7 @@
 
 QList<PaidForm> PaidReimbursements::forms(const QString &condition, const QVariantList &params) const
 {
-    // The form ID settles the order of forms with the same claim date. The loop below reads by
-    // position in FormColumns, so a column inserted there shifts every index after it.
+    // The form ID settles the order of forms with the same claim date.
     QSqlQuery q = db_.exec(FormColumns + condition
                                + QStringLiteral(R"( ORDER BY "报销单表"."报销日期", "报销单表"."报销单ID")"),
                            params);
@@ -98,20 +108,20 @@
     QList<PaidForm> out;
     while (q.next()) {
         PaidForm f;
-        f.id = q.value(0).toLongLong();
-        f.voucherNumber = q.value(1).toString();
-        f.formAmount = moneyAt(q, 2);
-        f.maker = q.value(3).toString();
-        f.claimed = dialect.storedDateTime(q.value(4));
-        f.paid = dialect.storedDateTime(q.value(5));
-        f.claimant = q.value(6).toString();
-        f.cardNumber = q.value(7).toString();
-        f.payee = q.value(8).toString();
+        f.id = q.value(FormColumn::Id).toLongLong();
+        f.voucherNumber = q.value(FormColumn::VoucherNumber).toString();
+        f.formAmount = moneyAt(q, FormColumn::FormAmount);
+        f.maker = q.value(FormColumn::Maker).toString();
+        f.claimed = dialect.storedDateTime(q.value(FormColumn::Claimed));
+        f.paid = dialect.storedDateTime(q.value(FormColumn::Paid));
+        f.claimant = q.value(FormColumn::Claimant).toString();
+        f.cardNumber = q.value(FormColumn::CardNumber).toString();
+        f.payee = q.value(FormColumn::Payee).toString();
         // The count tells a form without lines from one whose lines add up to zero; cells leaves
         // the amount blank only for the first.
-        f.hasLines = q.value(9).toLongLong() > 0;
-        f.amount = moneyAt(q, 10);
-        f.summary = q.value(11).toString();
+        f.hasLines = q.value(FormColumn::LineCount).toLongLong() > 0;
+        f.amount = moneyAt(q, FormColumn::LineSum);
+        f.summary = q.value(FormColumn::FirstSummary).toString();
         out << f;
     }
     return out;
